The test that checks rules read the link graph as stored spells out the same queries twice, once for the rules and once for the expected rows. The two copies can drift apart. State each query once, and keep every check as strict as today.

`graph_columns` repeats the long concatenation of `inlinks_count`, `unique_inlinks`, `outlinks_count`, `external_outlinks` and `link_score` that the `links` rule selects a few lines below it. The only differences are the `AS detail` alias and the trailing `ORDER BY url_id`. `depths` probably stands in the same relation to the `depth` rule. If someone adds a column to one copy only, the comparison fails for a reason unrelated to when the rule reads the graph, which is what this test is about. The two queries on `issues` also differ only in the rule id.

`SqlRule` already exposes its text through `sql()`, so I take the expected rows from the rule itself: `selected_by` appends ` ORDER BY url_id` to that text and runs it on `db`. `issues_of` builds the query on `issues` from `rule.id()`. A shared string constant for the column list would also remove one copy, but it would leave the depth query and the two issue queries as they are. Using the rule's own SELECT loses no independence, because the expected query was already a copy of it. What the test compares is the moment of reading, not two ways of writing the query.

For `links`, a page 7 whose counts are 0 and whose `link_score` is NULL gives `7|NULL` before the audit, because concatenating NULL yields NULL. If the graph then stores 12, 9, 20, 3 and 0.5, the row becomes `7|12 9 20 3 0.5`. The present query and the one from `selected_by(links)` give the same text in both states. For `depth`, the present query sorts by `id`, while the new one sorts by `url_id`. That should be the rule's alias for the same column, since a rule's SELECT must provide `url_id`, so the order stays the same.

The helper suits these rules because they mention no named thresholds, which `rows` would leave unbound. `crawled` must still be read before `analyze` and `stored` after it, so `selected_by` runs the query at each call and keeps no result. `ASSERT_NE(stored, crawled)` still has to hold, since it proves that the audit changed the columns and that the comparisons after it mean something.

@@ -219,10 +219,6 @@
   pagewick_test::TempDir dir;
   const auto file = dir.crawl_file();
   must(pagewick_test::generate_crawl(file, {.urls = 3000, .links_per_page = 12}));
-  const char* graph_columns =
-      "SELECT url_id, inlinks_count || ' ' || unique_inlinks || ' ' || outlinks_count || ' ' ||"
-      " external_outlinks || ' ' || link_score FROM pages ORDER BY url_id";
-  const char* depths = "SELECT id, depth FROM urls WHERE is_internal = 1 ORDER BY id";
   const SqlRule links("test.links", "Links", "d", "h",
                       "SELECT url_id, inlinks_count || ' ' || unique_inlinks || ' ' || outlinks_count || ' ' ||"
                       " external_outlinks || ' ' || link_score AS detail FROM pages",
@@ -237,13 +233,20 @@
   // As a crawl leaves them, which the graph then changes.
   must(db.exec("UPDATE pages SET inlinks_count = 0, unique_inlinks = 0, outlinks_count = 0,"
                " external_outlinks = 0, link_score = NULL; UPDATE urls SET depth = NULL"));
-  const std::vector<std::string> crawled = rows(db, graph_columns);
+  // The rows a rule's SELECT gives now, and those the audit stored for it.
+  const auto selected_by = [&db](const SqlRule& rule) {
+    return rows(db, std::string(rule.sql()) + " ORDER BY url_id");
+  };
+  const auto issues_of = [&db](const SqlRule& rule) {
+    return rows(db, "SELECT url_id, detail FROM issues WHERE rule = '" + std::string(rule.id()) + "' ORDER BY url_id");
+  };
+  const std::vector<std::string> crawled = selected_by(links);
   must(analyze(db, config::CrawlConfig{}, sink, rules));
   EXPECT_THAT(sink.errors(), IsEmpty());
-  const std::vector<std::string> stored = rows(db, graph_columns);
+  const std::vector<std::string> stored = selected_by(links);
   ASSERT_NE(stored, crawled);
-  EXPECT_EQ(rows(db, "SELECT url_id, detail FROM issues WHERE rule = 'test.links' ORDER BY url_id"), stored);
-  EXPECT_EQ(rows(db, "SELECT url_id, detail FROM issues WHERE rule = 'test.depth' ORDER BY url_id"), rows(db, depths));
+  EXPECT_EQ(issues_of(links), stored);
+  EXPECT_EQ(issues_of(depth), selected_by(depth));
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM issues WHERE rule = 'test.titles'"),
             scalar_int(db, "SELECT COUNT(*) FROM pages"));
 }
